The Intel HEX tests check the writer on a full flash, but do not check it on a memory the size of the 4 KiB EEPROM. For such a memory, the rejected files place data past the end by the record's own offset alone, and no accepted file reaches the last byte. Please cover the EEPROM size: a round trip without an address record, a blank memory written in full, records that end at the last byte, and address records that move data past the end. An off-by-one or a dropped base address would otherwise go unnoticed there.

The opening comment says what the writer is held to: a full flash, 16-byte records, and one extended linear address record. That is the large case. The part also has an EEPROM, whose `eepromSize` is 4 * 1024, and an image of that size takes a different route through the format because it never reaches a 64 KiB boundary. The tests should say what `FormatIntelHex` produces there.

The parser has a related gap. `RejectsMalformedFiles` already parses its cases into 4096 bytes, and two rows concern the limit: `:01100000AA45` starts at 0x1000, and `:020FFF00AABB8B` starts at 0x0FFF and runs one byte over. Both go past the end by the record's own 16-bit offset. Neither involves a base address, and neither says that the last byte itself is usable.

The upper limit needs an accepted file as the counterpart of the rejected one. The record `:020FFE00AABB8C` fills 0x0FFE and 0x0FFF, so its end is exactly 0x1000. If the parser compared that end with the memory size using `>=` instead of `>`, both existing rows would still throw as expected, and the mistake would pass. With the new check the same mistake throws on a valid file, and the test fails. A correct parser yields two used bytes, 0xAA at 4094 and 0xBB at 4095.

The base address needs rejected files. Take a linear address record with the value 0x0001, followed by `:0100000011EE`. The data belongs at 0x10000, far outside 4096 bytes. A parser that dropped the base would store 0x11 at address 0 and return normally, and the two limit rows would not notice, since they contain no address record. The new row expects `HexFormatError`, so the dropped base shows up. The segment value 0x0100 does the same job for the other record type: its base is 0x1000, the first address outside the memory.

I also want a segment base that lies inside the memory, because the limit then depends on the sum of base and offset. Segment 0x00FF gives base 0x0FF0. With offset 0x000E, two bytes end at the last address and must be accepted. With offset 0x000F, the second byte lands on 0x1000 and must be refused. This pair also pins the multiplication by 16 with a segment value that is not a round number.

For the writer, the length of the text is the most compact check. A 16-byte record takes 44 characters with its newline, 4096 bytes need 256 of them, and the end record adds 12, so the text has 11276 characters. A needless address record for base 0 would add 16 characters and make it 11292. I still search for `:02000004` separately, because a failure there names the cause directly. Reading the text back then confirms addresses and data.

A blank memory deserves its own check. `MemoryImage` fills `bytes` with 0xFF before anything is set, so comparing bytes alone would succeed even if the writer left out blank records. Only `UsedCount()` tells the two apart: it is 4096 when each address is written and 0 when they are all skipped. The header promises that the whole memory is written, so 4096 is the right expectation. The difference matters because an address the file does not mention is not part of the image, and `FirstMismatch` only looks at addresses the image names.

I considered turning the full-flash test into one parameterised by size. That would mix the position of the linear address record with a case where no such record may exist, and the expectations would need branches. Separate short tests state each rule plainly. The two accepted files do share a loop, since their expected images are identical, and `SCOPED_TRACE` identifies the text that failed. The rejected files fit the existing table as three more rows.

The size itself becomes a named constant, `kEepromSize`, which the existing `EXPECT_THROW` uses as well. I write it as 4 * 1024 instead of taking it from `kMega128`, because the hand-computed addresses and checksums in the texts hold for exactly this size. The comment above the throw check stays true, as the value is still 4096. Nothing in the parser or the writer has to change: the expectations follow from the contract stated in their header, so I expect the new checks to pass on the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that `FormatIntelHex` writes a full flash as 16-byte records with one extended linear
  * address record, and that `ParseIntelHex` reads it back byte for byte. Also checks which records
- * and layouts the parser accepts or rejects.
+ * and layouts the parser accepts or rejects. A memory of EEPROM size gets its own checks: it needs
+ * no address record, and its last byte is the limit for the parser.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include "SimulatorFixture.h"
 
 namespace {
+
+// The addresses and checksums in the texts below are worked out for this size.
+constexpr std::size_t kEepromSize = 4 * 1024;
 
 TEST(SimulatorIntelHex, FullFlashRoundTripsWithOneLinearAddressRecordAt64K) {
     const std::vector<std::uint8_t> memory = RandomBytes(128 * 1024, 1);
@@ -32,6 +36,27 @@
     EXPECT_EQ(image.UsedCount(), memory.size());
 }
 
+TEST(SimulatorIntelHex, EepromRoundTripsWithoutAddressRecord) {
+    const std::vector<std::uint8_t> memory = RandomBytes(kEepromSize, 2);
+    const std::string text = FormatIntelHex(memory);
+
+    // 4096 / 16 = 256 records of 44 characters, then the 12 characters of the end record.
+    EXPECT_EQ(text.size(), 256u * 44 + 12);
+    EXPECT_EQ(text.find(":02000004"), std::string::npos);
+
+    const MemoryImage image = ParseIntelHex(text, memory.size());
+    EXPECT_EQ(image.bytes, memory);
+    EXPECT_EQ(image.UsedCount(), memory.size());
+}
+
+TEST(SimulatorIntelHex, BlankEepromIsWrittenInFull) {
+    const std::vector<std::uint8_t> blank(kEepromSize, 0xFF);
+    const MemoryImage image = ParseIntelHex(FormatIntelHex(blank), blank.size());
+    EXPECT_EQ(image.bytes, blank);
+    // Unused bytes read as 0xFF too, so only the count shows that no record was left out.
+    EXPECT_EQ(image.UsedCount(), blank.size());
+}
+
 TEST(SimulatorIntelHex, ReadsSegmentAndLinearAddressesCrLfAndLowerCaseAndStopsAtEnd) {
     // Mixes CRLF and LF endings, a blank line, lower-case data and both address record types.
     // Everything after the end record must be ignored.
@@ -52,6 +77,21 @@
     EXPECT_FALSE(image.used[0x10002]);
 }
 
+TEST(SimulatorIntelHex, AcceptsRecordsThatEndAtTheLastByte) {
+    // Both texts name the last two bytes, 0x0FFE and 0x0FFF.
+    const std::string texts[] = {
+        ":020FFE00AABB8C\n:00000001FF\n",
+        ":0200000200FFFD\n:02000E00AABB8B\n:00000001FF\n",  // segment 0x00FF: base 0x0FF0
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const MemoryImage image = ParseIntelHex(text, kEepromSize);
+        EXPECT_EQ(image.UsedCount(), 2u);
+        EXPECT_EQ(image.bytes[kEepromSize - 2], 0xAA);
+        EXPECT_EQ(image.bytes[kEepromSize - 1], 0xBB);
+    }
+}
+
 TEST(SimulatorIntelHex, RejectsMalformedFiles) {
     const struct {
         const char* what;
@@ -66,12 +106,15 @@
         {"address record of one byte", ":0100000401FA\n:00000001FF\n"},
         {"data beyond a 4 KiB memory", ":01100000AA45\n:00000001FF\n"},
         {"record crossing the end", ":020FFF00AABB8B\n:00000001FF\n"},
+        {"linear base beyond the memory", ":020000040001F9\n:0100000011EE\n:00000001FF\n"},
+        {"segment base beyond the memory", ":020000020100FB\n:0100000011EE\n:00000001FF\n"},
+        {"segment record crossing the end", ":0200000200FFFD\n:02000F00AABB8A\n:00000001FF\n"},
         {"no end record", ":0100000011EE\n"},
         {"empty file", ""},
     };
     for (const auto& c : cases) {
         // Every case is parsed into a 4096-byte memory, so address 0x1000 is already out of range.
-        EXPECT_THROW(ParseIntelHex(c.text, 4096), HexFormatError) << c.what;
+        EXPECT_THROW(ParseIntelHex(c.text, kEepromSize), HexFormatError) << c.what;
     }
 }
 
